The automation console's endless state describes only the current card. For the rest of the pile a script gets just a position and a size, so it cannot weigh daring against fleeing by what is still to come, and a test cannot check what was dealt. Report the whole pile under `pile`, in order, with the details `currentCard` gives plus a `place` of Played, Current or Ahead. Under `pileAhead`, total the cards from the current one onward: counts by kind, score, enemy health, highest enemy damage, healing and coins. Existing keys keep their values.

`State` builds one JSON object for the console. About the pile it reports two numbers, `pilePosition` and `pileSize`, and it describes a single card, the one returned by `gameflow.CurrentCard()`. A reader therefore knows how many cards there are and what the present one holds, but nothing about the others.

That matters because the choice between daring and fleeing concerns the rest of the pile as well as the next card. A script with 9 health wants to know whether a campfire or two more enemies lie behind the current card. A test that checks how a phase deals its cards has to play through the pile and collect `currentCard` each time, and the fights along the way change the player.

The information is already within reach. The game flow offers `Pile()`, a const view of the owned cards, and each card object carries its record, its enemy section and its heal and coin amounts. No new bookkeeping is needed, which suits the opening comment's statement that nothing is stored here and every answer is read afresh.

The real obstacle is that the description of a card is written inline in `State`, inside the `if` that fetches the current card. Copying that block into a loop would leave two versions of the same keys, and they would drift apart. I move it into `DescribeCard`, which takes a card and the lap, and use it both for `currentCard` and for the entries of `pile`. The keys and the expressions behind them stay as they are, so a reader of `currentCard` gets the same answer as before.

In that helper I replace the `if` chain with a `switch` over `EndlessCardType` without a default case. The inline chain treats a trap by falling through silently, and a comment has to explain it. With the `switch`, the trap has its own case with the reason beside it, and a compiler can warn if a fifth kind appears.

Each entry of `pile` also needs to say where it stands. I could compare its index with `CurrentDeckIndex()`, but `CurrentCard()` is the accessor that defines which card is next or being played, and it returns null when the pile is done. `CurrentPlace` therefore searches the pile for that pointer and returns its index, or the pile's size when there is no match. Cards before that index are Played, the one at it is Current and those after it are Ahead. This assumes that the pile is played from front to back, which is probably so, since the deck index starts at 0, but it deserves a check in the game flow.

The same index makes the finished pile work without a special branch. When `CurrentCard()` is null, no owned card matches, the index equals the size, every entry reads Played, and the loop behind the totals does not run. When no cards are laid out, `pile` is an empty array and `pileAhead` has the same keys with zeros, so a script never has to test for null there.

The totals include the current card, because daring means facing that card first. For enemies I sum the health they have now, not their starting health, so a half-fought enemy counts only for what is left. I clamp each enemy's part at 0, because an enemy counts as dead at zero or less, and an overkill must not reduce the total of the others. `highestEnemyDamage` is a maximum, as one hard blow is a different risk from several light ones.

Two totals are upper bounds, and the comment says so. A trap pays only the tapped share of its score, so `score` is the most the cards can give. `healAmount` is what the campfires offer, before the player's maximum health limits it. Predicting the true yield would require simulating fights and taps, which is not the job of a state reader.

Take a pile of three cards on the first lap: an enemy with 12 health, 4 damage and a score of 10, then a chest with 5 coins and a score of 2, then a rest that heals 8 with a score of 1. With the enemy current, the present lines give `pileSize` 3 and a `currentCard` of kind Enemy, and the chest and the rest appear nowhere. With the new lines `pile` has three entries placed Current, Ahead and Ahead, and `pileAhead` reads 3 cards, one enemy, one rest, one chest, no traps, score 13, `enemyHealth` 12, `highestEnemyDamage` 4, `healAmount` 8 and 5 coins.

Once the chest is the current card, the enemy's entry reads Played and the totals drop to 2 cards, score 3, `enemyHealth` 0 and `highestEnemyDamage` 0, while healing and coins stay at 8 and 5. The present lines would again show only the chest. Scores in both keys come from `GetScoreValue(lap)`, so on a later lap they carry that lap's bonus just as `currentCard` does.

I considered a separate console command for the pile, which would keep the `state` answer shorter. But the pile is part of what the table looks like at one moment, and a script wants it together with the player's health and the phase state. Putting it in `State` also leaves the set of commands alone. The answer grows by one small object per card, which should be acceptable for a tool that is read line by line.

Reading every card relies on played cards staying in the pile until the whole pile is cleared. That is probably the case, since a card that leaves the table is hidden rather than destroyed, and `PileSize()` is the size of the same vector. It also relies on each card being set up when it is dealt, so that its record is present. I would confirm both in the code that deals and destroys cards before relying on them.

A test should set up a known pile and check the length and order of `pile`, exactly one Current entry while a card is in play, and that this entry without `place` equals `currentCard`. It should check the totals at the start, after one card has been played, and with an enemy whose health has fallen below zero. A last case should cover a finished pile, with every entry Played, all totals at 0 and `currentCard` null.

@@ -1,12 +1,16 @@
 /*
  * Lets the automation console read and drive an endless attempt. Register ties one state reader
- * and three commands to the static methods here. State gathers the table, the player, the trap and
- * the current card into one JSON object, while StartEndless and Tap check first whether the action
+ * and three commands to the static methods here. State gathers the table, the player, the trap, the
+ * current card and the whole pile with the totals of what is still to come into one JSON object,
+ * while StartEndless and Tap check first whether the action
  * is possible and answer with ok, or with an error sentence. The name helpers turn enum values
  * into the words used in that JSON. Nothing is stored here: every answer is read afresh from the
  * game flow and the current world.
  */
 #include "endless/EndlessAutomation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/AssetStorage.h"
 #include "content/StatusUtility.h"
@@ -39,6 +43,41 @@
     return "";
 }
 
+// One card as a reader sees it, the same for the current card and for any other in the pile. The
+// score is the one for this lap, not the bare record value: a card worth 10 with a lap bonus of 5
+// reports 15. Keys beyond kind and score depend on the card's kind, so a reader should look at
+// kind first.
+json DescribeCard(const EndlessCardController& card, const EndlessLap& lap) {
+    json described = {{"kind", CardKind(card.Type())}, {"score", card.endlessCard->GetScoreValue(lap)}};
+    switch (card.Type()) {
+        case EndlessCardType::Enemy: {
+            const EndlessCardEnemyController& enemy = card.Enemy();
+            described["enemyID"] = enemy.card->enemyID;
+            described["currentHealth"] = enemy.currentHealth;
+            described["currentDamage"] = enemy.currentDamage;
+            described["startHealth"] = enemy.startHealth;
+            described["statusID"] = enemy.statusID;
+            // The status now laid on the enemy, as opposed to statusID, which is the one its own
+            // attacks may apply.
+            described["carriedStatus"] =
+                enemy.currentInflictedStatus
+                    ? json(StatusUtility::GetStatusName(enemy.currentInflictedStatus->StatusType))
+                    : json(nullptr);
+            break;
+        }
+        case EndlessCardType::Rest:
+            described["healAmount"] = card.GetHealAmount();
+            break;
+        case EndlessCardType::Chest:
+            described["coins"] = card.GetCoinAmount();
+            break;
+        case EndlessCardType::Trap:
+            // Nothing more here: the game of a sprung trap is reported under trap.
+            break;
+    }
+    return described;
+}
+
 const char* PhaseStateName(EndlessGameflowController::CombatPhaseStates state) {
     using S = EndlessGameflowController::CombatPhaseStates;
     switch (state) {
@@ -83,6 +122,71 @@
         case S::Leaving: return "Leaving";
     }
     return "";
+}
+
+// The index of the current card in the pile, or the pile's size when there is no current card, so
+// that nothing then counts as still to come.
+std::size_t CurrentPlace(const EndlessGameflowController& gameflow) {
+    const auto& pile = gameflow.Pile();
+    const EndlessCardController* current = gameflow.CurrentCard();
+    const auto found =
+        std::find_if(pile.begin(), pile.end(), [current](const auto& card) { return card.get() == current; });
+    return static_cast<std::size_t>(found - pile.begin());
+}
+
+// Every card of the pile in the order of play, each with its place relative to the current card.
+json PileCards(const EndlessGameflowController& gameflow) {
+    const auto& pile = gameflow.Pile();
+    const std::size_t current = CurrentPlace(gameflow);
+    json cards = json::array();
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        json entry = DescribeCard(*pile[i], gameflow.Lap());
+        entry["place"] = i < current ? "Played" : i == current ? "Current" : "Ahead";
+        cards.push_back(entry);
+    }
+    return cards;
+}
+
+// Totals over the current card and those after it. Score and healAmount are the most these cards
+// can give: a trap pays only the tapped share of its score, and healing stops at full health.
+json PileAhead(const EndlessGameflowController& gameflow) {
+    const auto& pile = gameflow.Pile();
+    const std::size_t current = CurrentPlace(gameflow);
+    int enemies = 0, rests = 0, chests = 0, traps = 0;
+    int score = 0, enemyHealth = 0, highestEnemyDamage = 0, healAmount = 0, coins = 0;
+    for (std::size_t i = current; i < pile.size(); ++i) {
+        const EndlessCardController& card = *pile[i];
+        score += card.endlessCard->GetScoreValue(gameflow.Lap());
+        switch (card.Type()) {
+            case EndlessCardType::Enemy:
+                ++enemies;
+                // A felled enemy may stand below zero, which must not lessen the others' total.
+                enemyHealth += std::max(0, card.Enemy().currentHealth);
+                highestEnemyDamage = std::max(highestEnemyDamage, card.Enemy().currentDamage);
+                break;
+            case EndlessCardType::Rest:
+                ++rests;
+                healAmount += card.GetHealAmount();
+                break;
+            case EndlessCardType::Chest:
+                ++chests;
+                coins += card.GetCoinAmount();
+                break;
+            case EndlessCardType::Trap:
+                ++traps;
+                break;
+        }
+    }
+    return json{{"cards", pile.size() - current},
+                {"enemies", enemies},
+                {"rests", rests},
+                {"chests", chests},
+                {"traps", traps},
+                {"score", score},
+                {"enemyHealth", enemyHealth},
+                {"highestEnemyDamage", highestEnemyDamage},
+                {"healAmount", healAmount},
+                {"coins", coins}};
 }
 
 // Weapon and armor become empty strings when nothing is worn, so a reader finds the same keys
@@ -117,7 +221,8 @@
 }
 
 // Needs a current world that holds the endless player, since both are used without a check. The
-// trap, the card and the phase may each be absent and are then reported as null.
+// trap, the card and the phase may each be absent and are then reported as null. The pile is an
+// array even when no cards are laid out, and pileAhead then holds its usual keys with zeros.
 json EndlessAutomation::State(const EndlessGameflowController& gameflow) {
     World& world = *World::Current();
     const EndlessPlayerController& player = world.Get<EndlessPlayerController>();
@@ -129,6 +234,8 @@
                 {"phaseKind", nullptr},
                 {"pilePosition", gameflow.CurrentDeckIndex()},
                 {"pileSize", gameflow.PileSize()},
+                {"pile", PileCards(gameflow)},
+                {"pileAhead", PileAhead(gameflow)},
                 {"phaseState", PhaseStateName(gameflow.PhaseState())},
                 {"combatState", FightStateName(gameflow.FightState())},
                 {"trapState", TrapStateName(gameflow.GetTrapState())},
@@ -145,32 +252,8 @@
         out["phaseKind"] = phase->phaseType == PhaseType::Shop ? "Shop" : "Combat";
     const EndlessCardTrapController* trap = gameflow.CurrentTrap();
     out["trap"] = trap ? EndlessTrapAutomation::State(*trap) : json(nullptr);
-    out["currentCard"] = nullptr;
-    if (const EndlessCardController* card = gameflow.CurrentCard()) {
-        // The score for this lap, not the bare record value: a card worth 10 with a lap bonus of 5
-        // reports 15.
-        json current = {{"kind", CardKind(card->Type())}, {"score", card->endlessCard->GetScoreValue(lap)}};
-        // Keys beyond kind and score depend on the card's kind, so a reader should look at kind
-        // first. A trap card adds none here, as its game is reported under trap.
-        if (card->Type() == EndlessCardType::Enemy) {
-            const EndlessCardEnemyController& enemy = card->Enemy();
-            current["enemyID"] = enemy.card->enemyID;
-            current["currentHealth"] = enemy.currentHealth;
-            current["currentDamage"] = enemy.currentDamage;
-            current["startHealth"] = enemy.startHealth;
-            current["statusID"] = enemy.statusID;
-            // The status now laid on the enemy, as opposed to statusID, which is the one its own
-            // attacks may apply.
-            current["carriedStatus"] = enemy.currentInflictedStatus
-                                           ? json(StatusUtility::GetStatusName(enemy.currentInflictedStatus->StatusType))
-                                           : json(nullptr);
-        } else if (card->Type() == EndlessCardType::Rest) {
-            current["healAmount"] = card->GetHealAmount();
-        } else if (card->Type() == EndlessCardType::Chest) {
-            current["coins"] = card->GetCoinAmount();
-        }
-        out["currentCard"] = current;
-    }
+    const EndlessCardController* card = gameflow.CurrentCard();
+    out["currentCard"] = card ? DescribeCard(*card, lap) : json(nullptr);
     return out;
 }
 
